When a test or benchmark exceeds its allocation budget, RAMWAVE_ALLOC_TRACE prints the callers of each of the program's own allocations. A frame loop that allocates in one spot prints the same stack again and again, without totals, and what shared libraries allocate is not broken down at all.

Please add a second environment variable, RAMWAVE_ALLOC_SUMMARY. When it is set and a counter has been used, a normal exit should print to stderr the program's own allocations grouped by identical callers, busiest first, with counts and bytes, and then the totals for each shared library. Counter results and the existing trace must stay as they are.

While a counter is live on a thread, `count` calls `made_by_program` for each allocation. That function takes a backtrace, skips frames inside the counting layer and inside the pass-through runtimes, and reports whether the first remaining frame belongs to the program. If it does, `t_own_allocations` goes up, and `trace` prints the stack when `g_trace` is set. Nothing is remembered about the stack afterwards.

That is enough to state that a budget is exceeded, but it is a poor tool for finding out why. Suppose a loop of 600 frames makes one 64-byte allocation per frame from the same line. With `RAMWAVE_ALLOC_TRACE` set, `trace` writes its heading and a full backtrace 600 times. The reader has to notice that the stacks are identical and count them by hand, and the heading gives no size.

Library allocations are worse off. When the deciding frame lies in a shared library, `made_by_program` returns false and the information about which library it was is dropped. The frame test works with the difference between all allocations and the program's own ones, so it is natural to ask whose that difference is.

I want a summary that groups by callers and appears once. The first question is when to print it. Printing when a counter is destroyed looks tempting, but the benchmark adds up `own_allocations()` across what are probably many short-lived counters, and a report per counter would repeat the same stacks again. Printing at process exit gives one report for the whole run, and a single test can still be isolated by running only that test.

The second question is how to switch it on. `RAMWAVE_ALLOC_TRACE` is documented as printing the callers of each of the program's own allocations when it is set, whatever its value, so giving one particular value a different meaning would break that promise. A separate variable, `RAMWAVE_ALLOC_SUMMARY`, leaves the trace alone, and the two can be combined. I read it in the same `std::call_once` block that reads the trace variable, and I enable the summary only if `std::atexit` accepts the handler.

The bookkeeping runs inside `malloc`, so it cannot use a container that allocates. The file already has a pattern for this in `g_segments`, a fixed array with a count. I use the same shape for call sites: 512 entries, each holding up to 32 callers, a depth and a tally of allocations and bytes. A linear search is acceptable, because it only happens with the summary switched on, and each of these allocations already pays for a backtrace. If the table fills up, allocations from new places go into a separate tally with its own line in the report, so the overall total stays correct.

To group by stack, the code that tallies needs the frames that were used to decide ownership. I therefore take the backtrace in `count` and pass the frames on, instead of unwinding a second time. A small side effect is that the function making the decision no longer occupies one of the 32 frames, so the search reaches one real caller further than today. `trace` keeps its own backtrace, so its output does not change; it only takes its array size from the shared constant.

For the libraries, the decision has to yield the module and not just a yes or no. `owner_of` becomes `segment_of`, which returns the matching entry of `g_segments`, and `made_by` returns the entry of the first frame that is not pass-through. A null result means that no frame within reach decided. `count` treats null as the program's own, exactly as the present `return true` does. An address outside all listed segments still counts as a library, now through one extra entry named "a module loaded later".

Each segment stores a copy of the module's file name instead of the loader's pointer. The report runs at exit, and a library that has been closed by then could leave a dangling `dlpi_name`. The copy is cut to 63 characters, which is ample for a file name without its directory. Totals are kept per executable segment, so a library that maps two of them would get two lines with the same name; I accept that, since one is the usual case.

Concurrency needs care because several threads may have counters at the same time while the tables are global. A `std::mutex` guards the tallies, and locking it does not allocate. `count` sets `t_looking` before it reaches the tallies, so an allocation made while the lock is held cannot come back and lock it again. The exit handler holds the same lock while it prints, so it sets `t_looking` as well; this matters if `exit` is called while a counter is still live on that thread.

`g_summary` itself can be a plain `bool` like `g_trace`. It is written inside `std::call_once`, and a thread only looks at callers after it has constructed a counter, which means it has passed through that call.

With the summary set, the 600-frame loop takes one entry in the table, provided all frames reach the allocation through the same callers. The report starts with "600 allocations, 38400 bytes, the program's own in all" and then gives the same figures once more above a single backtrace. If a library file named libsqlite3.so.0 makes two allocations of 1000 bytes under a counter, today `t_allocations` and `t_bytes` move and `t_own_allocations` does not. The report now adds "2 allocations, 2000 bytes, made by libsqlite3.so.0".

Grouping compares the whole stored stack, so one line of code reached through two different paths gives two entries. I think that is the right choice, because the path is often what explains an allocation. The leading frames of the counting layer are removed before storing, so a stored stack starts closer to the code that asked. Entries are sorted by allocations, then by bytes, then by first appearance, which keeps the order of ties well defined.

There are limits to state plainly. A process that ends through `abort` or `_exit` prints no summary, since exit handlers do not run. A program that never constructs a counter prints none either, because the variable is read by the first counter. Allocations made while no counter is live on their thread are not included, in line with how own allocations are counted now.

A test should pin down that `own_allocations()`, `allocations()` and `bytes()` return the same values with the variable set and unset. A useful second one runs a child process that allocates repeatedly from one place and then from another, and checks that stderr shows two entries with the larger count first. I would also check that nested counters tally an allocation once, which holds because `count` runs once per allocation however many counters are live.

@@ -6,9 +6,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -39,11 +41,25 @@
 thread_local int t_counters = 0;  // live AllocationCounters; while there are any, callers are looked at
 thread_local bool t_looking = false;
 
+// How many callers of an allocation are looked at, and at most shown.
+constexpr int k_max_frames = 32;
+
+struct Tally {
+    std::uint64_t allocations = 0, bytes = 0;
+
+    void add(std::size_t size) {
+        ++allocations;
+        bytes += size;
+    }
+};
+
 // Where the code of each loaded module lies, and whose code it is.
 enum class Owner : std::uint8_t { Program, PassThrough, Library };
 struct Segment {
     std::uintptr_t begin = 0, end = 0;
     Owner owner = Owner::Library;
+    char module[64] = {};  // its file name, copied: the module may be gone when the summary is printed
+    Tally made;            // for the summary: what a library allocated itself; under g_tally_mutex
 };
 Segment g_segments[512];
 std::atomic<int> g_segment_count{0};
@@ -70,40 +86,144 @@
         g_segments[n].begin = info->dlpi_addr + header.p_vaddr;
         g_segments[n].end = g_segments[n].begin + header.p_memsz;
         g_segments[n].owner = owner_of_module(info->dlpi_name);
+        const char* path = info->dlpi_name != nullptr ? info->dlpi_name : "";
+        const char* slash = std::strrchr(path, '/');
+        std::snprintf(g_segments[n].module, sizeof g_segments[n].module, "%s",
+                      slash != nullptr ? slash + 1 : path);
         g_segment_count.store(n + 1, std::memory_order_release);
     }
     return 0;
 }
 
-Owner owner_of(const void* address) {
+// Stands for all code loaded after the counter looked: a plug-in, not the program.
+Segment g_later_module{0, 0, Owner::Library, "a module loaded later", {}};
+
+Segment& segment_of(const void* address) {
     const auto a = reinterpret_cast<std::uintptr_t>(address);
     const int n = g_segment_count.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i)
-        if (a >= g_segments[i].begin && a < g_segments[i].end) return g_segments[i].owner;
-    return Owner::Library;  // loaded after the counter looked: a plug-in, not the program
+        if (a >= g_segments[i].begin && a < g_segments[i].end) return g_segments[i];
+    return g_later_module;
+}
+
+bool in_this_layer(const void* frame) {
+    const auto* address = static_cast<const char*>(frame);
+    return address >= __start_ramwave_heap_hooks && address < __stop_ramwave_heap_hooks;
 }
 
 // The first caller that is neither this layer nor a runtime that passes the allocation on decides.
-RAMWAVE_HEAP_HOOK bool made_by_program() {
-    void* frames[32];
-    const int depth = backtrace(frames, static_cast<int>(std::size(frames)));
+// Null when there is none among the frames: the allocation was made deeper than we look.
+RAMWAVE_HEAP_HOOK Segment* made_by(void* const* frames, int depth) {
     for (int i = 0; i < depth; ++i) {
-        const auto* address = static_cast<const char*>(frames[i]);
-        if (address >= __start_ramwave_heap_hooks && address < __stop_ramwave_heap_hooks) continue;
-        const Owner owner = owner_of(address);
-        if (owner != Owner::PassThrough) return owner == Owner::Program;
-    }
-    return true;  // deeper than we look: count it rather than hide it
+        if (in_this_layer(frames[i])) continue;
+        Segment& segment = segment_of(frames[i]);
+        if (segment.owner != Owner::PassThrough) return &segment;
+    }
+    return nullptr;
 }
 
 bool g_trace = false;  // RAMWAVE_ALLOC_TRACE set: the program's own allocations print their callers
 
 RAMWAVE_HEAP_HOOK void trace() {
-    void* frames[32];
+    void* frames[k_max_frames];
     const int depth = backtrace(frames, static_cast<int>(std::size(frames)));
     static constexpr char k_line[] = "ramwave allocation counter: an allocation of the program's own, from\n";
     (void)!write(STDERR_FILENO, k_line, sizeof k_line - 1);
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+// RAMWAVE_ALLOC_SUMMARY set: what was allocated under the counters of all threads is tallied by its
+// callers (the program's own) or by its library, and printed once, when the program exits.
+bool g_summary = false;
+
+// The program's own allocations that have the same callers, the innermost first.
+struct Site {
+    void* callers[k_max_frames] = {};
+    int depth = 0;
+    Tally made;
+};
+
+// Of fixed size: the heap functions fill the table, so it must not allocate.
+std::mutex g_tally_mutex;
+Site g_sites[512];
+int g_site_count = 0;
+Tally g_unlisted;  // the program's own allocations from places the full table had no room for
+
+RAMWAVE_HEAP_HOOK void tally_own(void* const* frames, int depth, std::size_t size) {
+    while (depth > 0 && in_this_layer(*frames)) {
+        ++frames;
+        --depth;
+    }
+    const std::lock_guard<std::mutex> lock(g_tally_mutex);
+    for (int i = 0; i < g_site_count; ++i) {
+        Site& site = g_sites[i];
+        if (site.depth == depth && std::equal(frames, frames + depth, site.callers)) {
+            site.made.add(size);
+            return;
+        }
+    }
+    if (g_site_count == static_cast<int>(std::size(g_sites))) {
+        g_unlisted.add(size);
+        return;
+    }
+    Site& site = g_sites[g_site_count++];
+    std::copy(frames, frames + depth, site.callers);
+    site.depth = depth;
+    site.made.add(size);
+}
+
+RAMWAVE_HEAP_HOOK void tally_library(Segment& library, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(g_tally_mutex);
+    library.made.add(size);
+}
+
+void print_tally(const Tally& made, const char* what, const char* name = "") {
+    char line[256];
+    const int length = std::snprintf(line, sizeof line,
+                                     "ramwave allocation counter: %llu allocations, %llu bytes, %s%s\n",
+                                     static_cast<unsigned long long>(made.allocations),
+                                     static_cast<unsigned long long>(made.bytes), what, name);
+    if (length <= 0) return;
+    (void)!write(STDERR_FILENO, line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+}
+
+// Busiest first; places that tie keep the order in which they first allocated.
+bool busier(const Site* a, const Site* b) {
+    if (a->made.allocations != b->made.allocations) return a->made.allocations > b->made.allocations;
+    if (a->made.bytes != b->made.bytes) return a->made.bytes > b->made.bytes;
+    return a < b;
+}
+
+// Runs at exit.
+void print_summary() {
+    t_looking = true;  // the lock is held below: an allocation made here must not want it too
+    {
+        const std::lock_guard<std::mutex> lock(g_tally_mutex);
+        const Site* order[std::size(g_sites)] = {};
+        Tally own = g_unlisted;
+        for (int i = 0; i < g_site_count; ++i) {
+            order[i] = &g_sites[i];
+            own.allocations += g_sites[i].made.allocations;
+            own.bytes += g_sites[i].made.bytes;
+        }
+        std::sort(order, order + g_site_count, busier);
+
+        print_tally(own, "the program's own in all");
+        for (int i = 0; i < g_site_count; ++i) {
+            print_tally(order[i]->made, "the program's own, from");
+            backtrace_symbols_fd(order[i]->callers, order[i]->depth, STDERR_FILENO);
+        }
+        if (g_unlisted.allocations > 0)
+            print_tally(g_unlisted, "the program's own, from more places than the summary holds");
+
+        const int n = g_segment_count.load(std::memory_order_acquire);
+        for (int i = 0; i < n; ++i)
+            if (g_segments[i].made.allocations > 0)
+                print_tally(g_segments[i].made, "made by ", g_segments[i].module);
+        if (g_later_module.made.allocations > 0)
+            print_tally(g_later_module.made, "made by ", g_later_module.module);
+    }
+    t_looking = false;
 }
 
 RAMWAVE_HEAP_HOOK void count(std::size_t size) {
@@ -111,9 +231,16 @@
     t_bytes += size;
     if (t_counters > 0 && !t_looking) {
         t_looking = true;
-        if (made_by_program()) {
+        void* frames[k_max_frames];
+        const int depth = backtrace(frames, k_max_frames);
+        Segment* maker = made_by(frames, depth);
+        // No maker found: count it as the program's own rather than hide it.
+        if (maker == nullptr || maker->owner == Owner::Program) {
             ++t_own_allocations;
             if (g_trace) trace();
+            if (g_summary) tally_own(frames, depth, size);
+        } else if (g_summary) {
+            tally_library(*maker, size);
         }
         t_looking = false;
     }
@@ -258,6 +385,7 @@
         backtrace(frame, 1);
         dl_iterate_phdr(add_module, nullptr);
         g_trace = std::getenv("RAMWAVE_ALLOC_TRACE") != nullptr;
+        g_summary = std::getenv("RAMWAVE_ALLOC_SUMMARY") != nullptr && std::atexit(print_summary) == 0;
     });
     ++t_counters;
     m_allocations = t_allocations;
